The scale benchmarks print a time per plant size, but the report does not say how much work that time covers. The status and subscription benchmarks have 10k in their names, yet they handle only 1k connections when the plant has 1k. Their first two sizes therefore look like a tenfold cost increase when the work also grew tenfold.

Each benchmark's report line should state in words what the run did and how many connections or keys it handled, and give the time for one of them. Benchmark names, sizes, the timed work and the existing rows counter should stay as they are.

These benchmarks exist so that someone can compare the figures at 1k, 10k and 100k connections and judge whether the cost grows linearly. Sizes registers those three arguments under the name "connections", so a report line carries the benchmark's name, the plant size and a time. What the timed loop handled has to be taken from the name, and for two benchmarks the name is wrong at the smallest size.

BM_ScaleStatus10k builds its items from ConnectionRefs(std::min(size, kItems)), and kItems is 10000. With the argument 1000 it asks for 1000 connections, with 10000 it asks for 10000, and with 100000 it still asks for 10000. BM_ScaleSubscription10k bounds its count in the same way. The step from the first size to the second therefore multiplies both the plant and the request by ten, while the step from the second to the third multiplies only the plant. Nothing in the report tells these two steps apart.

Take a linear status read as an example, and assume 5 ms at 1k and 50 ms at 10k. Today the report shows just those two times, which looks like a tenfold slowdown for "10k" items. With the new output the first line says "read the status of 1k of 1k connections" and the second "read the status of 10k of 10k connections", and both give 5 us per item. At 100k the label becomes "read the status of 10k of 100k connections", so it is clear that only the plant has grown.

One alternative is to rename the two benchmarks or to drop the 1k argument for them. A renamed benchmark no longer matches earlier results or a filter that selects it by name, and dropping a size loses a measurement that is useful in itself. The number of items is correct as it is, because a plant of 1000 cannot supply 10000 connections. Only the presentation is misleading, so I change the presentation and leave the names and the registered sizes alone.

Google Benchmark already has both pieces that I need. SetLabel attaches free text to a report line, and a Counter can be derived from the elapsed time. With kIsIterationInvariantRate the library treats the value as the amount handled in one iteration and divides the total by the elapsed seconds. With kInvert it reports the reciprocal, which is the time per item. Because Sizes calls UseRealTime, the rate is based on the same real time as the figure beside it. Computing this by hand would need my own clock inside the loop, and that could disagree with the library's measurement.

I put both calls into one helper, DescribeRun, so that the five benchmarks use the same counter name, per_item, and the same definition of it. The label says whether an item is a connection or a key. A second helper, SizeText, writes 10000 as "10k", which matches the style of the benchmark names. A count that is not a multiple of 1000 is written in full, so a size such as 1500, if someone adds it later, would appear as "1500" and not be rounded to a wrong value.

For BM_ScaleReadAllByPattern I have to choose between the plant size and client.callback.Rows() as the number of items. I take the plant size, because the pattern is meant to match everything and because an inverted rate of zero rows would be infinite. The rows counter stays next to the label, so a read that delivers fewer rows than the label names is still noticeable.

BM_ScaleParams10kKeys differs from the others, since its items are keys and their number is kItems at every plant size. Its label is therefore the same on all three lines, and any growth in per_item there comes from the plant and not from the request. The subscription label also lists the steps, because its time covers subscribing, changing each connection and unsubscribing, which the name alone does not reveal.

The timed work does not change. DescribeRun is called after each loop, when the measurement has ended, and in the status benchmark the count is computed before the loop, as the min expression is today. The comment on kItems mentions only the status and parameter figures although the subscription benchmark uses the constant too, so I correct it. I also explain per_item in the comment at the top, next to the rule about linear growth.

scripts/bench repeats these runs, and it still has to be checked that it tolerates a label and one more counter per line. It probably reads results by benchmark name, and those names are unchanged. I would not add a test for exact times. A useful check is to run the status benchmark at its three sizes and confirm that the labels name 1k of 1k, 10k of 10k and 10k of 100k connections, and that per_item equals the time divided by 1000, 10000 and 10000 respectively.

@@ -1,7 +1,12 @@
 // Costs as the plant grows to 1k, 10k and 100k connections: each should grow linearly, so a
 // figure at 100k costs at most about ten times its figure at 10k.
+// Beside each time the report says in words what the run handled, and the counter per_item
+// gives the time for one of those connections or keys. The status and subscription figures
+// take 10k connections, but a plant of 1k has only 1k to offer: compare their first two sizes
+// by per_item, not by the time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +19,24 @@
 
 namespace {
 
-constexpr std::uint32_t kItems = 10000;  // items of the status and parameter figures
+// Connections of the status and subscription figures (fewer when the plant is smaller), and
+// keys of the parameter figure.
+constexpr std::uint32_t kItems = 10000;
+
+// A count the way the benchmarks' names write it: 10000 is "10k".
+std::string SizeText(std::uint32_t count) {
+  if (count % 1000 != 0) return std::to_string(count);
+  return std::to_string(count / 1000) + "k";
+}
+
+// Puts beside the time what one iteration handled: the work in words as the label, and in
+// per_item the time for one of its items, so that runs over different numbers of items compare.
+void DescribeRun(benchmark::State& state, std::uint32_t items, const std::string& work) {
+  state.SetLabel(work);
+  state.counters["per_item"] =
+      benchmark::Counter(static_cast<double>(items),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("connections")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -24,7 +46,9 @@
 void BM_ScalePlantInstall(benchmark::State& state) {
   ModuleSession::Instance();
   InstallPlant(0);  // the plant before goes outside the timing
-  for (auto _ : state) InstallPlant(static_cast<std::uint32_t>(state.range(0)));
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) InstallPlant(size);
+  DescribeRun(state, size, "install " + SizeText(size) + " connections");
 }
 BENCHMARK(BM_ScalePlantInstall)->Apply(Sizes);
 
@@ -37,6 +61,9 @@
     client.Run([&] { client.source->ReadConnections(allSystems.Get(), pattern.Get(), &client.callback); });
   }
   state.counters["rows"] = static_cast<double>(client.callback.Rows());
+  // The plant's size, not the rows: a read that delivers too few shows as a difference.
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  DescribeRun(state, size, "read all " + SizeText(size) + " connections");
 }
 BENCHMARK(BM_ScaleReadAllByPattern)->Apply(Sizes);
 
@@ -44,8 +71,10 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   SourceClient client;
   InstallPlant(size);
-  const client::Variant items = client::RefItems(ConnectionRefs(std::min(size, kItems)));
+  const std::uint32_t count = std::min(size, kItems);
+  const client::Variant items = client::RefItems(ConnectionRefs(count));
   for (auto _ : state) client.Run([&] { client.source->GetConnectionStatus(items.Get(), &client.callback); });
+  DescribeRun(state, count, "read the status of " + SizeText(count) + " of " + SizeText(size) + " connections");
 }
 BENCHMARK(BM_ScaleStatus10k)->Apply(Sizes);
 
@@ -66,6 +95,7 @@
       client.source->ChangeConnParameters(connection.Get(), keyArray.Get(), valueArray.Get(), &client.callback);
     });
   }
+  DescribeRun(state, kItems, "change " + SizeText(kItems) + " keys of one connection");
 }
 BENCHMARK(BM_ScaleParams10kKeys)->Apply(Sizes);
 
@@ -91,6 +121,9 @@
     }
     sim::SimRuntime::Instance().WaitIdle();
   }
+  DescribeRun(state, count,
+              "subscribe to " + SizeText(count) + " of " + SizeText(size) +
+                  " connections, change each once, unsubscribe");
 }
 BENCHMARK(BM_ScaleSubscription10k)->Apply(Sizes);
 
